CoverRow handles a row by recursing into a copy of itself for each piece that a sibling or its shadow splits off, and every level has its own full-width cell array. Stack use therefore grows with the number of siblings in front. A row is also split at every shadow edge, so the outer owners do their work again for pieces that lie side by side. Rewrite this so that stack use depends only on how deeply groups are nested, and neighbouring visible columns travel outwards together. The cells that reach the cache buffers and the screen must stay exactly as they are.

CoverRow walks the siblings from the front until it meets target. When a visible sibling overlaps the row, CoverRow calls itself with s->Next for the part to the left, skips the covered columns and carries on with the rest. A shadow is treated in a similar way: one call for the part before it, one call for the darkened part, and the loop continues behind it. Whatever survives all the siblings goes to Deliver, which hands it to ExposeRow for the next owner.

The trouble is where that recursion keeps its data. The array dark has kMaxViewWidth elements, which is 1000 cells of two bytes, and it is a local of CoverRow. A compiler probably reserves those 2000 bytes in every frame, whether or not that call meets a shadow. If the front-most sibling stands furthest right and each following one stands further left, every left part recurses again, so the depth reaches the number of siblings. Deliver is called from the innermost frame, so the frames of the outer owners come on top of all of these.

There is a second cost in the splitting itself. TScreenCell has default member initialisers, so declaring dark sets all 1000 cells even when the shadow covers two columns. Each piece then travels outwards separately, and each one makes every outer owner clip it and walk its own siblings again. At a shadow's edge that is wasted work, because the columns on both sides are visible and adjacent.

What makes a simpler form possible is that the order of the siblings does not affect the result for a single column. If any visible sibling in front covers the column, nothing is delivered for it, even if another sibling has already darkened it. If none covers it but at least one shadow falls on it, the character stays and the attribute becomes TView::ShadowAttr, and a second shadow only writes the same attribute again. So two bits per column are enough, and they can be collected in one flat loop over the siblings.

I therefore give CoverRow one array of marks, with kHidden and kShadowed as its bits, and a small helper that clips a range of columns to the row and sets a bit there. After the loop, DeliverRuns passes each unbroken run of columns without kHidden to Deliver. The array dark is needed only if some shadow really touches the row, so it is declared after the return for the case without shadows. CoverRow no longer calls itself directly, and it is entered again only through Deliver and ExposeRow for the next owner.

I also consider keeping the recursion and moving dark into one shared static array. That fails, because the darkened cells are still being read while an outer owner may need to darken some of them itself, and both levels would then write the same storage. A sorted list of intervals would avoid the marks, but it needs splitting and merging code and a limit on the number of intervals. The marks have a natural limit, since WriteRowClipped already cuts a row to kMaxViewWidth columns. The comment there should say that the arrays in CoverRow rely on that cut.

Take a sibling with Origin (10, 2), Size (20, 6) and sfShadow, assume a ShadowSize of (2, 1), and write columns 0 to 80 of row 5 behind it. The sibling covers columns 10 to 29, and its shadow falls on columns 30 and 31. At present Deliver is called three times, for [0, 10), for [30, 32) darkened and for [32, 80). With the marks it is called twice, for [0, 10) and for [30, 80), where the first two cells of the second run already carry ShadowAttr.

Row 8 of the same example lies just below the sibling, so the shadow falls on [12, 32) and nothing is covered. The present code makes three pieces: [0, 12), [12, 32) and [32, 80). The new code delivers [0, 80) once, with the twenty cells in the middle darkened. In both rows the same cells arrive at the same columns.

Some edges need care. A sibling that covers the whole row still ends the work at once, and nothing has been delivered by then. When no shadow applies to the row, sx0 and sx1 are both 0, and clipping [0, 0) to the row leaves an empty range, so no separate test is needed. Invisible siblings are still skipped before anything is marked, so they cast no shadow either. ExposeRow returns for an empty row before it calls CoverRow, so the width is always at least one.

The new form has its own price. An unobstructed row now pays for clearing and scanning one byte per column, and a row that several siblings hide only together walks the whole list before it turns out to have no visible run. Both costs are bounded by the row's width and the number of siblings, and I accept them in return for a stack that no longer depends on how many siblings there are.

Tests should compare cells, because that is what must not change. Useful cases are a shadow over the middle of a row, two overlapping shadows, a shadow column that another sibling covers, and a row hidden jointly by two siblings. One case should put a view inside a group that itself lies under a shadow, so that darkening happens at the outer level. A group with many shadowed siblings, placed from right to left, exercises the arrangement that recurses deepest today.

@@ -9,7 +9,11 @@
 
 namespace {
 
-void CoverRow(TGroup* g, TView* s, TView* target, int y, int x0, int x1, const TScreenCell* cells);
+// What the siblings in front do to a column of a row, as bits of its mark.
+constexpr uint8_t kShadowed = 0x01;
+constexpr uint8_t kHidden = 0x02;
+
+void CoverRow(TGroup* g, const TView* target, int y, int x0, int x1, const TScreenCell* cells);
 
 void ExposeRow(TView* v, int y, int x0, int x1, const TScreenCell* cells) {
     TGroup* g = v->Owner;
@@ -25,7 +29,7 @@
     }
     x1 = std::min<int>(x1, clip.b.x);
     if (x0 >= x1) return;
-    CoverRow(g, g->First(), v, y, x0, x1, cells);
+    CoverRow(g, v, y, x0, x1, cells);
 }
 
 void Deliver(TGroup* g, int y, int x0, int x1, const TScreenCell* cells) {
@@ -40,16 +44,38 @@
     ExposeRow(g, y, x0, x1, cells);
 }
 
-void CoverRow(TGroup* g, TView* s, TView* target, int y, int x0, int x1, const TScreenCell* cells) {
-    for (; s != nullptr && s != target; s = s->Next) {
+// Sets mark on the columns of [from, to) that lie in the row [x0, x1) and answers whether there
+// were any; marks[0] belongs to column x0.
+bool Mark(uint8_t* marks, int x0, int x1, int from, int to, uint8_t mark) {
+    from = std::max(from, x0);
+    to = std::min(to, x1);
+    for (int x = from; x < to; ++x) marks[x - x0] |= mark;
+    return from < to;
+}
+
+// Delivers every unbroken run of columns that are not hidden as one piece.
+void DeliverRuns(TGroup* g, int y, int x0, int x1, const TScreenCell* cells,
+                 const uint8_t* marks) {
+    for (int x = x0; x < x1; ++x) {
+        const int from = x;
+        while (x < x1 && !(marks[x - x0] & kHidden)) ++x;
+        if (from < x) Deliver(g, y, from, x, cells + (from - x0));
+    }
+}
+
+// Marks what all the siblings in front of target do to the row, then delivers what is left. The
+// order of the siblings does not matter: one that covers a column hides it, shadowed or not.
+void CoverRow(TGroup* g, const TView* target, int y, int x0, int x1, const TScreenCell* cells) {
+    uint8_t marks[kMaxViewWidth];
+    std::fill(marks, marks + (x1 - x0), uint8_t{0});
+    bool shadowed = false;
+    for (const TView* s = g->First(); s != nullptr && s != target; s = s->Next) {
         if (!(s->State & sfVisible)) continue;
         const int ax = s->Origin.x, ay = s->Origin.y;
         const int bx = ax + s->Size.x, by = ay + s->Size.y;
-        if (y >= ay && y < by && ax < x1 && bx > x0) {
-            if (x0 < ax) CoverRow(g, s->Next, target, y, x0, ax, cells);
-            if (x1 <= bx) return;
-            cells += bx - x0;
-            x0 = bx;
+        if (y >= ay && y < by) {
+            if (ax <= x0 && x1 <= bx) return;
+            Mark(marks, x0, x1, ax, bx, kHidden);
         }
         if (!(s->State & sfShadow)) continue;
         const TPoint ss = TView::ShadowSize;
@@ -61,20 +87,18 @@
             sx0 = bx;
             sx1 = bx + ss.x;
         }
-        if (sx0 >= sx1 || sx0 >= x1 || sx1 <= x0) continue;
-        if (x0 < sx0) CoverRow(g, s->Next, target, y, x0, sx0, cells);
-        const int m0 = std::max(x0, sx0), m1 = std::min(x1, sx1);
-        TScreenCell dark[kMaxViewWidth];
-        for (int x = m0; x < m1; ++x) {
-            dark[x - m0] = cells[x - x0];
-            dark[x - m0].attr = TView::ShadowAttr;
-        }
-        CoverRow(g, s->Next, target, y, m0, m1, dark);
-        if (x1 <= sx1) return;
-        cells += sx1 - x0;
-        x0 = sx1;
+        if (Mark(marks, x0, x1, sx0, sx1, kShadowed)) shadowed = true;
     }
-    Deliver(g, y, x0, x1, cells);
+    if (!shadowed) {
+        DeliverRuns(g, y, x0, x1, cells, marks);
+        return;
+    }
+    TScreenCell dark[kMaxViewWidth];
+    for (int i = 0; i < x1 - x0; ++i) {
+        dark[i] = cells[i];
+        if (marks[i] & kShadowed) dark[i].attr = TView::ShadowAttr;
+    }
+    DeliverRuns(g, y, x0, x1, dark, marks);
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
         x0 = 0;
     }
     x1 = std::min<int>(x1, Size.x);
-    // A row is at most one draw buffer wide, whatever the view's size.
+    // A row is at most one draw buffer wide, whatever the view's size; the arrays in CoverRow
+    // rely on it.
     x1 = std::min(x1, x0 + kMaxViewWidth);
     if (x0 >= x1) return;
     if (Owner == nullptr) {
